The update-requests benchmark times the software validation and the newest-installer check as one lump. When the ratio between the request functions and the direct HTTPS client moves, the output doesn't show which of the two requests caused it. I want the median and p99 of each request on its own, for both ways of sending, in the closing report and in the benchmark counters. The report should also give the median time the request functions add to each request. Keep the existing combined report line and the `median_us` and `p99_us` counters as they are, so that earlier results stay comparable.

Both benchmark loops have the same shape. They take `t0`, run the validation, run the version check, and push `benchlat::NowNs() - t0` into a single vector called `ns`. The comment in the context loop says as much: a sample is the sum of two full round trips. Nothing marks the moment when the first request ends and the second begins, so that information is lost before any statistics are computed.

The summary inherits the gap. `g_ours` and `g_direct` are each one `benchlat::Stats`, and the closing `printf` has one median and one p99 for each way of sending, and one ratio, to offer. If the validation becomes slower and the version check does not, the reader sees a larger pair figure and has to instrument the file by hand to find the cause. The two requests have different targets and different bodies, so there is no reason to assume that they cost the same.

The information is cheap to obtain. The context loop sends the version check only after the validation's result has arrived, and the direct loop calls `Post` for the second target only after the first `Post` has returned true. One more clock reading between the two therefore splits the span cleanly. That reading ends the first part and starts the second, so within one sample the two parts add up exactly to the pair.

I considered registering separate benchmarks for each request, four in all. That would change the workload: today the requests alternate, and in the direct case they alternate on one client object. A run of 200 validations followed by 200 checks would be a different measurement, and its figures could not be set against the existing pair figure. Splitting the existing span keeps the traffic and its order as they are.

To carry the three series I want a small `Samples` struct with one vector each for the validation, the check and the pair. It gets a `Clear` and an `Add` that takes the three stamps. Passing stamps rather than durations keeps the subtraction in one place, so the two loops cannot disagree about which interval belongs to which request. A matching `PairStats` holds the three summaries and becomes the type of `g_ours` and `g_direct`.

Here is an example with invented stamps. Say `t0` is 0 ns, the validation's result is in at 1,400,000 ns, and the version check's result is in at 2,100,000 ns. The present code stores just 2,100,000, which reads as 2100 us. The new code stores 1,400,000 for the validation, 700,000 for the check and the same 2,100,000 for the pair. The combined figure is computed from the same kind of sample as before.

One property of the output could mislead a reader, so it deserves a comment. `benchlat::Summarise` sorts the vector it is given and takes the element at half its size, and each series is sorted on its own. Take three pairs whose parts are 1 and 1, 2 and 9, and 9 and 2 microseconds. Both part medians are 2, while the pair sums are 2, 11 and 11 with a median of 11. The parts add up within a sample, but their medians need not, and nobody should treat the gap as an error.

In the direct loop, `Open` is called for each pair inside the timed span, and I have to decide which part it belongs to. I leave it in the validation's part, since it comes before the first `Post` and `t0` is taken before it. Moving it out would shrink the pair figure and break comparison with earlier results. The first connection's set-up probably falls into the same part of the first pair, because that is the first time the client has to reach the peer. The existing comment about `Open` should now say which part it counts towards.

The condition in the direct loop currently joins `Open` and both `Post` calls with `||`. It has to become two conditions so that the stamp can sit between them. Short-circuiting gives the same order and the same early exit as before, and I keep the text "direct request failed" for both, so a failed run reports exactly what it reports today. When the first condition fails, the function returns before the middle stamp is taken and no partial sample is stored.

The extra clock reading falls inside the pair's span. It is one steady-clock call per pair, against at least two HTTPS exchanges on loopback, so its weight should be negligible. It is also present on both sides, which means it does not favour either way of sending.

For the counters I keep calling `benchlat::SetCounters` with the pair's summary, so `median_us` and `p99_us` retain their names and meaning for anything that reads the benchmark's output. Four further counters carry the median and p99 of each request. Since `benchlat::SetCounters` writes fixed names, calling it three times would simply overwrite the pair's values, which is why the new ones are set under their own names here.

In the report, the tail of the combined line, from "request functions median" to the ratio, is exactly what each new line needs too. I move it into a helper that takes the two summaries, and `main` prints the label first. The combined line comes out with the same text and the same number formats, and the part lines follow below it. With invented medians of 1300 us against 250 us for the validation and 1100 us against 150 us for the check, the ratios are 5.20 and 7.33.

Those two ratios suggest that the check is treated much worse, yet the added time is 1050 us and 950 us, which is nearly equal. If the cost of the request path is mostly a fixed amount of hand-off between threads, the difference is the more honest figure and the ratio mainly reflects how fast the direct request is. So the report also gives the difference of the medians, with a sign, because nothing guarantees that it is positive. It is printed only when both benchmarks have produced figures; a skipped or filtered one leaves zeros, and subtracting from zero would produce a number that looks real. The ratio keeps its existing fallback of 0.0.

This program is a benchmark, so what needs checking is its output. A full run should show the combined line in its present form, two part lines and the difference line. A run filtered to one benchmark should show zeros for the other and no difference line. In both cases `median_us` should agree with the combined line up to rounding, and each benchmark that ran should list the four new counters beside it.

@@ -3,7 +3,8 @@
 // comm executor, HTTPS to the stand-in update cloud on loopback, the
 // flinger's callback), median and p99 over 200 pairs, beside the same two
 // requests made directly with the engine's HTTPS client on a kept-alive
-// connection to the same peer in the same run.
+// connection to the same peer in the same run. The figures are given for the
+// pair and for each of its two requests.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,7 +41,57 @@
 Setup* g_setup = nullptr;
 Setup& S() { return *g_setup; }
 
-benchlat::Stats g_ours, g_direct;
+// The times of one run in nanoseconds, one entry per pair in each vector: the validation, the version
+// check, and the two together.
+struct Samples {
+  std::vector<int64_t> validate, check, pair;
+  void Clear() {
+    validate.clear();
+    check.clear();
+    pair.clear();
+  }
+  // Three NowNs stamps: before the validation, between the two requests, after the version check.
+  // Within one sample the two parts add up to the pair.
+  void Add(int64_t start, int64_t between, int64_t end) {
+    validate.push_back(between - start);
+    check.push_back(end - between);
+    pair.push_back(end - start);
+  }
+};
+
+struct PairStats {
+  benchlat::Stats validate, check, pair;
+};
+
+// All zeros until the benchmark has run to its end.
+PairStats g_ours, g_direct;
+
+// Each vector is sorted by itself, so the medians of the two parts need not add up to the median of
+// the pair.
+PairStats Summarise(Samples& samples) {
+  PairStats s;
+  s.validate = benchlat::Summarise(samples.validate);
+  s.check = benchlat::Summarise(samples.check);
+  s.pair = benchlat::Summarise(samples.pair);
+  return s;
+}
+
+// median_us and p99_us are the pair's; the parts have counters of their own.
+void SetCounters(benchmark::State& state, const PairStats& s) {
+  benchlat::SetCounters(state, s.pair);
+  state.counters["validate_median_us"] = s.validate.medianUs;
+  state.counters["validate_p99_us"] = s.validate.p99Us;
+  state.counters["check_median_us"] = s.check.medianUs;
+  state.counters["check_p99_us"] = s.check.p99Us;
+}
+
+// Ends a line of the report with the figures of both ways; the ratio is 0 when the direct client was
+// not measured.
+void PrintFigures(const benchlat::Stats& ours, const benchlat::Stats& direct) {
+  printf("request functions median %.0f us (p99 %.0f), direct HTTPS client median %.0f us (p99 %.0f), ratio %.2f\n",
+         ours.medianUs, ours.p99Us, direct.medianUs, direct.p99Us,
+         direct.medianUs > 0 ? ours.medianUs / direct.medianUs : 0.0);
+}
 
 // The predicate accepts whatever message carries this id, so a nonzero iParam0 counts as failure
 // just as a missing message does.
@@ -52,28 +103,29 @@
 void BM_Requests_Context(benchmark::State& state) {
   if (!S().ok) return state.SkipWithError("no peer or engine");
   IPCAPPCONTEXT& ctx = S().engine.Context();
-  std::vector<int64_t> ns;
+  Samples samples;
   for (auto _ : state) {
     // Clearing here makes the summary cover the 200 pairs of one iteration, whatever the iteration
     // count.
-    ns.clear();
+    samples.Clear();
     for (int i = 0; i < kPairs; ++i) {
       int64_t t0 = benchlat::NowNs();
       uint32_t id = 0;
       if (ctx.AppReqValidateForSoftware(&id, kHwId, kOemId) != 0 || !Result(id)) {
         return state.SkipWithError("validation failed");
       }
-      // Sent only after the first result has arrived, so a sample is the sum of two full round
-      // trips and id can be reused.
+      // The version check is sent only after the first result has arrived, so this stamp ends one
+      // full round trip and starts the other, and id can be reused.
+      int64_t t1 = benchlat::NowNs();
       if (ctx.AppReqCheckLastAppVersion(&id, kHwId, kOemId, "4.1.0") != 0 || !Result(id)) {
         return state.SkipWithError("version check failed");
       }
-      ns.push_back(benchlat::NowNs() - t0);
+      samples.Add(t0, t1, benchlat::NowNs());
     }
   }
-  g_ours = benchlat::Summarise(ns);
+  g_ours = Summarise(samples);
   printf("peer connections after the request functions: %s\n", S().peer.Command("connections").c_str());
-  benchlat::SetCounters(state, g_ours);
+  SetCounters(state, g_ours);
 }
 
 // Steps the client until the exchange ends, waiting on its socket between steps.
@@ -119,22 +171,25 @@
   std::string fwListBody = std::string("{\"queryList\":[{\"hwId\":\"") + kHwId + "\",\"oemId\":\"" + kOemId +
                            "\",\"devFwCurrentVer\":\"4.1.0\",\"fwId\":\"\",\"locale\":\"en_US\"}],\"pellancId\":\"xxx\"}";
   std::unique_ptr<QZ_HTTPCLIENT> c(new QZ_HTTPSCLIENT());
-  std::vector<int64_t> ns;
+  Samples samples;
   for (auto _ : state) {
-    ns.clear();
+    samples.Clear();
     for (int i = 0; i < kPairs; ++i) {
       int64_t t0 = benchlat::NowNs();
-      // Open is called for each pair and lies inside the timed span, while the client object
-      // itself is made once, before the loop.
-      if (c->Open("127.0.0.1", S().peer.Port(), nullptr) != 0 || !Post(*c, validate, validateBody) ||
-          !Post(*c, fwList, fwListBody)) {
+      // Open is called for each pair and lies inside the timed span, where it counts towards the
+      // validation, while the client object itself is made once, before the loop.
+      if (c->Open("127.0.0.1", S().peer.Port(), nullptr) != 0 || !Post(*c, validate, validateBody)) {
         return state.SkipWithError("direct request failed");
       }
-      ns.push_back(benchlat::NowNs() - t0);
+      int64_t t1 = benchlat::NowNs();
+      if (!Post(*c, fwList, fwListBody)) {
+        return state.SkipWithError("direct request failed");
+      }
+      samples.Add(t0, t1, benchlat::NowNs());
     }
   }
-  g_direct = benchlat::Summarise(ns);
-  benchlat::SetCounters(state, g_direct);
+  g_direct = Summarise(samples);
+  SetCounters(state, g_direct);
 }
 
 BENCHMARK(BM_Requests_Context)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -146,10 +201,17 @@
   benchmark::Initialize(&argc, argv);
   g_setup = new Setup();
   benchmark::RunSpecifiedBenchmarks();
-  printf("\nvalidation + version check, %d pairs: request functions median %.0f us (p99 %.0f), direct HTTPS client "
-         "median %.0f us (p99 %.0f), ratio %.2f\n",
-         kPairs, g_ours.medianUs, g_ours.p99Us, g_direct.medianUs, g_direct.p99Us,
-         g_direct.medianUs > 0 ? g_ours.medianUs / g_direct.medianUs : 0.0);
+  printf("\nvalidation + version check, %d pairs: ", kPairs);
+  PrintFigures(g_ours.pair, g_direct.pair);
+  printf("  validation alone: ");
+  PrintFigures(g_ours.validate, g_direct.validate);
+  printf("  version check alone: ");
+  PrintFigures(g_ours.check, g_direct.check);
+  // What the request functions add to each request; it means nothing unless both ways were measured.
+  if (g_ours.pair.medianUs > 0 && g_direct.pair.medianUs > 0) {
+    printf("  difference of the medians: validation %+.0f us, version check %+.0f us\n",
+           g_ours.validate.medianUs - g_direct.validate.medianUs, g_ours.check.medianUs - g_direct.check.medianUs);
+  }
   delete g_setup;
   benchmark::Shutdown();
   return 0;
